The per-store failure tables only exercise downloads. The checks on upload, folder creation and recursive listing run against WebDAV alone, and deletion is not checked at all. The sync engine decides by the failure kind for those operations too, so a store that reported a wrong kind on a write would go unnoticed.

Check failure kinds for all five path operations against WebDAV, OneDrive and Baidu, and check that one note's life gives the same results on each store. Also cover a full store on WebDAV and OneDrive, refusal to delete the sync root, a listing that fails partway, and uploads into missing folders.

The helper `expect_kinds` takes a backend and a table of cases, but it calls `remote::download` for every row. The three store tests therefore pin the failure kind of one operation. The other operations return a `StoreError` with a kind as well, and `ends_round` turns kinds such as `kAuth`, `kTransient` and `kStorageFull` into the decision to stop a round. A write that came back as `kOther` instead of `kTransient` would make the engine behave differently, and the present tables would still pass.

The WebDAV and Baidu fault set-ups have the same bias. The WebDAV interceptor answers 500 only when the method is GET and the path starts with "broken/". If I sent a delete for "broken/Page not found.md" today, the interceptor would return nothing and the peer's tree would answer as usual. It is therefore not enough to call more functions in the helper; the fault must cover the other methods too.

I make the operation a column of the table. An `Operation` holds a name for messages and a plain function pointer that runs the call and reduces the result to an optional `StoreError`. The results have different value types, since a download yields text, a listing yields entries and the others yield nothing, so a small template, `failure_of`, drops the value and keeps the error. `expect_kinds` then needs no knowledge of which operation it runs.

The alternative is one helper per operation, or a copy of each table for each call. That would repeat the tricky names and the store set-up many times, and a sixth operation could easily be left out of one store. With `kOperations` as the one list, `tricky` builds rows for a given operation and `refused` builds one `kAuth` row per operation, so all three stores are asked the same questions.

Two example rows show the difference. The row for "big.md" with a limit of 10 gives `kTooLarge` for the 100-byte file under the present lines, and it still does, now with `kDownload` in front. A delete of "broken/Page not found.md" has no row today. Under the new lines the WebDAV peer answers it with 500 and a body that says "not found", and the expected kind is `kTransient`. This is a sharp case because a missing file counts as deleted, so code that trusted the text could report success.

A full store deserves its own row because it is a 5xx status that must not be treated as passing. `status_kind` maps 507 to `kStorageFull` and the other 5xx answers to `kTransient`. I let the WebDAV and OneDrive peers answer 507 for "full.md" and expect `kStorageFull` from the upload. I leave Baidu out of this row, because that store also reports a lack of room through its own error codes, and I do not want to guess which one applies.

Baidu needs two fault stages. The present fault fails only the "get" step, which proves that a download that has already found the file still reports `kTransient`. I keep that check with `kDownload` alone, because an upload or a listing never reaches "get" and would not fail. The revoked-token table runs while this fault is active. Afterwards a second fault answers every request with 500, and all five operations are expected to report `kTransient`. The client retries 5xx answers, but the peer's settings scale its waits down, so this should stay quick.

Failure kinds are only half of the contract, so I add `expect_round_trip`. It makes "a/b", writes "a/b/n.md" twice, reads it, lists it and deletes it. It looks at the server's side through a `PeerView` of three functions, because each peer keeps the sync root somewhere else: at the base for WebDAV, under "approot/" for OneDrive and under `kAppDir` for Baidu. Checking the peer directly matters, since an upload and a download that shared one mistake would agree with each other.

The values in the round trip are chosen for boundaries. The second content, "second", is shorter than the first, so a leftover tail would be visible. It has six bytes, so a download limited to 6 must succeed and one limited to 5 must give `kTooLarge`. The existing row with 100 bytes against 10 would not notice an off-by-one comparison. The tree is a single chain, so the expected listing is "/a", "/a/b" and "/a/b/n.md" whatever order a store gives siblings in.

Deletion is checked twice in a row, because a file that is already missing counts as deleted. The folders must remain in the listing afterwards. Then the empty path, "/" and "//" must each be refused with `kRefuseRootDelete`, and the peer's request count must not move. That last check matters most, since a refusal that came after a request would be too late.

The OneDrive test currently calls `endpoints::set` at its start and `endpoints::reset` on its last line, with a comment explaining why a failed assertion in the helper does not skip the reset. A second OneDrive test that asserts in its own body would break that reasoning and leak process-wide settings into later tests. I move both calls into a small scope guard, `GraphEndpoints`, which keeps the same two base addresses and the same 2 s time-outs and resets in its destructor.

Some behaviour belongs to one store and stays outside the shared helper. OneDrive should send exactly one request for an upload, so its test compares the peer's log before and after. WebDAV makes missing parent folders first, so a `RemoteWalk` test uploads into "x/y" without preparing it. A second upload to the same folder with the same client should then be a single PUT, because the client remembers folders that the server confirmed.

Two WebDAV gaps remain. A listing must be complete or an error, so I let folder "a" answer 500 after the root and "b" have been read, and I expect a `kTransient` failure and three requests. The walk takes the last folder found first, which is why "b" precedes "a". The stop-token test also gains a download and a delete before its check that no request was sent, so every path operation is covered there.

The suite `DownloadKinds` becomes `FailureKinds`, because its name would otherwise be wrong; anyone who runs it with a test filter has to use the new name. No existing expectation is dropped or loosened. What still has to be checked by a run is that each store's write path sets the kind as the shared headers promise, which is precisely what these tables are meant to pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/baidu_peer.h"
@@ -49,96 +50,154 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(remote::format_remote_mtime(seconds), text) << seconds;
 }
 
-// A failed download's kind comes from the store's answer, never from its
+// A failed operation's kind comes from the store's answer, never from its
 // text: notes whose names read like a missing file fail by the store's real
 // answer (here a server error or a dropped connection, which may pass). One table per store.
 constexpr std::string_view kTrickyNames[] = {"Page not found.md", "不存在的猫.md", "Error 404) log.md"};
 
+using Failure = std::optional<quillora::sync::StoreError>;
+using SizeLimit = std::optional<std::size_t>;
+
+// What an operation failed with, or nothing when it succeeded.
+template <class Result>
+Failure failure_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One operation on one path, cut down to its failure so that one table can hold any of them. Only
+// the download looks at the size limit.
+struct Operation {
+  std::string_view name;
+  Failure (*run)(const RemoteBackend& backend, const std::string& path, SizeLimit max_bytes);
+};
+constexpr Operation kDownload{"download", [](const RemoteBackend& b, const std::string& path, SizeLimit max_bytes) {
+                                return failure_of(remote::download(b, path, max_bytes));
+                              }};
+constexpr Operation kUpload{"upload", [](const RemoteBackend& b, const std::string& path, SizeLimit) {
+                              return failure_of(remote::upload(b, path, "new"));
+                            }};
+constexpr Operation kEnsureDir{"ensure_dir", [](const RemoteBackend& b, const std::string& path, SizeLimit) {
+                                 return failure_of(remote::ensure_dir(b, path));
+                               }};
+constexpr Operation kList{"list_recursive", [](const RemoteBackend& b, const std::string& path, SizeLimit) {
+                            return failure_of(remote::list_recursive(b, path));
+                          }};
+constexpr Operation kDelete{"delete_file", [](const RemoteBackend& b, const std::string& path, SizeLimit) {
+                              return failure_of(remote::delete_file(b, path));
+                            }};
+constexpr Operation kOperations[] = {kDownload, kUpload, kEnsureDir, kList, kDelete};
+
 // The path is relative to the sync root. An empty max_bytes means the download has no size limit.
 struct KindCase {
+  Operation operation;
   std::string path;
-  std::optional<std::size_t> max_bytes;
+  SizeLimit max_bytes;
   StoreErrorKind kind;
 };
 
-// ASSERT_FALSE leaves only this helper. The cases after an unexpected success are skipped, but the
+// ASSERT_TRUE leaves only this helper. The cases after an unexpected success are skipped, but the
 // calling test goes on to its next step.
 void expect_kinds(const RemoteBackend& backend, const std::vector<KindCase>& cases) {
   for (const auto& c : cases) {
-    const auto got = remote::download(backend, c.path, c.max_bytes);
-    ASSERT_FALSE(got) << remote::name(backend) << " " << c.path;
-    EXPECT_EQ(got.error().kind, c.kind) << remote::name(backend) << " " << c.path << ": " << got.error().text;
-  }
-}
-
-std::vector<KindCase> tricky(StoreErrorKind kind) {
+    const Failure failure = c.operation.run(backend, c.path, c.max_bytes);
+    ASSERT_TRUE(failure.has_value()) << remote::name(backend) << " " << c.operation.name << " " << c.path;
+    EXPECT_EQ(failure->kind, c.kind) << remote::name(backend) << " " << c.operation.name << " " << c.path << ": "
+                                     << failure->text;
+  }
+}
+
+std::vector<KindCase> tricky(const Operation& operation, StoreErrorKind kind) {
   std::vector<KindCase> out;
-  for (std::string_view name : kTrickyNames) out.push_back({"broken/" + std::string(name), std::nullopt, kind});
+  for (std::string_view name : kTrickyNames) {
+    out.push_back({operation, "broken/" + std::string(name), std::nullopt, kind});
+  }
   return out;
 }
 
-TEST(DownloadKinds, WebDav) {
+// Every operation on big.md, for a backend whose credentials the store refuses.
+std::vector<KindCase> refused() {
+  std::vector<KindCase> out;
+  for (const Operation& operation : kOperations) {
+    out.push_back({operation, "big.md", std::nullopt, StoreErrorKind::kAuth});
+  }
+  return out;
+}
+
+// Points the process-wide Graph addresses at the peer for one scope. The destructor resets them
+// even when an assertion ends the test early.
+class GraphEndpoints {
+ public:
+  explicit GraphEndpoints(const GraphPeer& peer) {
+    endpoints::Endpoints e;
+    e.graph_global = peer.graph_base();
+    e.graph_china = peer.graph_base() + "-cn";
+    e.connect_timeout = 2s;
+    e.transfer_idle_timeout = 2s;
+    endpoints::set(e);
+  }
+  ~GraphEndpoints() { endpoints::reset(); }
+  GraphEndpoints(const GraphEndpoints&) = delete;
+  GraphEndpoints& operator=(const GraphEndpoints&) = delete;
+};
+
+TEST(FailureKinds, WebDav) {
   WebdavPeer peer;
   peer.add_file("big.md", std::string(100, 'x'));
   for (std::string_view name : kTrickyNames) peer.add_file("broken/" + std::string(name), "x");
   // The body says "not found" and the path may too, while the status is 500. Only code that judges
   // by the status gets kTransient here.
   peer.set_interceptor([](const std::string& method, const std::string& path) -> std::optional<ScriptedResponse> {
-    if (method == "GET" && path.starts_with("broken/")) return ScriptedResponse{500, {}, path + " not found"};
+    if (path.starts_with("broken/")) return ScriptedResponse{500, {}, path + " not found"};
+    // Also a 5xx status, but one that does not pass by itself.
+    if (method == "PUT" && path == "full.md") return ScriptedResponse{507};
     return std::nullopt;
   });
   const RemoteBackend backend(std::in_place_type<WebDavClient>, peer.base_url(), peer.user(), peer.password());
-  auto cases = tricky(StoreErrorKind::kTransient);
-  cases.push_back({"gone.md", std::nullopt, StoreErrorKind::kNotFound});
-  // The file has 100 bytes against a limit of 10.
-  cases.push_back({"big.md", 10, StoreErrorKind::kTooLarge});
-  expect_kinds(backend, cases);
+  for (const Operation& operation : kOperations) expect_kinds(backend, tricky(operation, StoreErrorKind::kTransient));
+  // big.md has 100 bytes against a limit of 10.
+  expect_kinds(backend, {{kDownload, "gone.md", std::nullopt, StoreErrorKind::kNotFound},
+                         {kDownload, "big.md", 10, StoreErrorKind::kTooLarge},
+                         {kUpload, "full.md", std::nullopt, StoreErrorKind::kStorageFull}});
   // The file exists and the peer is the same; only the password differs, so the kind must be kAuth
   // and not kNotFound.
   const RemoteBackend wrong(std::in_place_type<WebDavClient>, peer.base_url(), peer.user(), "wrong");
-  expect_kinds(wrong, {{"big.md", std::nullopt, StoreErrorKind::kAuth}});
-}
-
-TEST(DownloadKinds, OneDrive) {
+  expect_kinds(wrong, refused());
+}
+
+TEST(FailureKinds, OneDrive) {
   GraphPeer peer;
-  // These settings stay in force until the reset at the end. A failed ASSERT in expect_kinds does
-  // not skip that reset, because it returns from the helper and not from the test.
-  endpoints::Endpoints e;
-  e.graph_global = peer.graph_base();
-  e.graph_china = peer.graph_base() + "-cn";
-  e.connect_timeout = 2s;
-  e.transfer_idle_timeout = 2s;
-  endpoints::set(e);
+  const GraphEndpoints graph_endpoints(peer);
   // The peer stores files under "approot/", which the "appFolder" backend adds itself; the case
   // paths leave it out.
   peer.add_file("approot/big.md", std::string(100, 'x'));
   for (std::string_view name : kTrickyNames) peer.add_file("approot/broken/" + std::string(name), "x");
   // The connection drops: the failure text names the address, and with it the note.
   peer.set_fault([](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-    // Requests without "broken" get the peer's normal answer, so gone.md and big.md still fail for
-    // their own reasons in the same table.
-    if (r.target.find("broken") == std::string::npos) return std::nullopt;
-    return ScriptedResponse{.drop_connection = true};
+    if (r.target.find("broken") != std::string::npos) return ScriptedResponse{.drop_connection = true};
+    if (r.target.find("full.md") != std::string::npos) return ScriptedResponse{.status = 507};
+    // Other requests get the peer's normal answer, so gone.md and big.md still fail for their own
+    // reasons.
+    return std::nullopt;
   });
   const RemoteBackend backend(std::in_place_type<quillora::sync::onedrive::OneDriveClient>, "token-1", "global",
                               "appFolder");
-  auto cases = tricky(StoreErrorKind::kTransient);
-  cases.push_back({"gone.md", std::nullopt, StoreErrorKind::kNotFound});
-  cases.push_back({"big.md", 10, StoreErrorKind::kTooLarge});
-  expect_kinds(backend, cases);
+  for (const Operation& operation : kOperations) expect_kinds(backend, tricky(operation, StoreErrorKind::kTransient));
+  expect_kinds(backend, {{kDownload, "gone.md", std::nullopt, StoreErrorKind::kNotFound},
+                         {kDownload, "big.md", 10, StoreErrorKind::kTooLarge},
+                         {kUpload, "full.md", std::nullopt, StoreErrorKind::kStorageFull}});
   const RemoteBackend expired(std::in_place_type<quillora::sync::onedrive::OneDriveClient>, "old", "global",
                               "appFolder");
-  expect_kinds(expired, {{"big.md", std::nullopt, StoreErrorKind::kAuth}});
-  endpoints::reset();
-}
-
-TEST(DownloadKinds, Baidu) {
+  expect_kinds(expired, refused());
+}
+
+TEST(FailureKinds, Baidu) {
   BaiduPeer peer;
   peer.add_file("/apps/Quillora/sync-v3/big.md", std::string(100, 'x'));
   for (std::string_view name : kTrickyNames) peer.add_file("/apps/Quillora/sync-v3/broken/" + std::string(name), "x");
   const RemoteBackend backend(std::in_place_type<quillora::sync::baidu::BaiduClient>, "token-1", peer.settings());
-  auto cases = std::vector<KindCase>{{"gone.md", std::nullopt, StoreErrorKind::kNotFound},
-                                     {"big.md", 10, StoreErrorKind::kTooLarge}};
+  auto cases = std::vector<KindCase>{{kDownload, "gone.md", std::nullopt, StoreErrorKind::kNotFound},
+                                     {kDownload, "big.md", 10, StoreErrorKind::kTooLarge}};
   // These cases run before the fault is set, because the fault answers every "get" with 500
   // whatever the path.
   expect_kinds(backend, cases);
@@ -149,11 +208,110 @@
     if (method != "get") return std::nullopt;
     return ScriptedResponse{.status = 500};
   });
-  expect_kinds(backend, tricky(StoreErrorKind::kTransient));
-  // The fault is still active. Getting kAuth and not kTransient shows that the refused token
-  // settles the result before a 500 can.
+  expect_kinds(backend, tricky(kDownload, StoreErrorKind::kTransient));
+  // The fault is still active. Getting kAuth and not kTransient from the download shows that the
+  // refused token settles the result before a 500 can.
   const RemoteBackend revoked(std::in_place_type<quillora::sync::baidu::BaiduClient>, "old", peer.settings());
-  expect_kinds(revoked, {{"big.md", std::nullopt, StoreErrorKind::kAuth}});
+  expect_kinds(revoked, refused());
+  // The other operations never reach "get", so now every request fails, whatever its method.
+  peer.set_fault([](const std::string&, const RecordedRequest&) -> std::optional<ScriptedResponse> {
+    return ScriptedResponse{.status = 500};
+  });
+  for (const Operation& operation : kOperations) expect_kinds(backend, tricky(operation, StoreErrorKind::kTransient));
+}
+
+// What a peer holds and how many requests it saw. The paths are relative to the sync root, and each
+// test adds the place where its peer keeps that root.
+struct PeerView {
+  std::function<std::optional<std::string>(const std::string& path)> file;
+  std::function<bool(const std::string& path)> has_folder;
+  std::function<std::size_t()> requests;
+};
+
+// The paths below a folder, by default the sync root.
+std::vector<std::string> listed_paths(const RemoteBackend& backend, std::string_view root = {}) {
+  std::vector<std::string> paths;
+  const auto listed = remote::list_recursive(backend, root);
+  EXPECT_TRUE(listed) << listed.error();
+  if (listed) {
+    for (const auto& e : *listed) paths.push_back(e.path);
+  }
+  return paths;
+}
+
+// One note's life, with the same results expected of every store. The peer must start empty.
+void expect_round_trip(const RemoteBackend& backend, const PeerView& peer) {
+  SCOPED_TRACE(remote::name(backend));
+  const auto made = remote::ensure_dir(backend, "a/b");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(peer.has_folder("a"));
+  EXPECT_TRUE(peer.has_folder("a/b"));
+
+  // The second text is the shorter one, so a leftover tail of the first would show.
+  const std::string last = "second";
+  for (const std::string& content : {std::string("a longer first text"), last}) {
+    const auto sent = remote::upload(backend, "a/b/n.md", content);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(peer.file("a/b/n.md"), content);
+  }
+  // A limit equal to the size lets the note through; one byte less does not.
+  const auto whole = remote::download(backend, "a/b/n.md", last.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, last);
+  expect_kinds(backend, {{kDownload, "a/b/n.md", last.size() - 1, StoreErrorKind::kTooLarge}});
+
+  EXPECT_EQ(listed_paths(backend), (std::vector<std::string>{"/a", "/a/b", "/a/b/n.md"}));
+  EXPECT_EQ(listed_paths(backend, "a"), (std::vector<std::string>{"/a/b", "/a/b/n.md"}));
+
+  // The second round finds the file already missing, which counts as deleted.
+  for (int round = 0; round < 2; ++round) {
+    const auto deleted = remote::delete_file(backend, "a/b/n.md");
+    ASSERT_TRUE(deleted) << round << ": " << deleted.error();
+    EXPECT_FALSE(peer.file("a/b/n.md").has_value());
+  }
+  EXPECT_EQ(listed_paths(backend), (std::vector<std::string>{"/a", "/a/b"}));
+
+  // The sync root itself is refused before anything is sent.
+  const std::size_t sent_before = peer.requests();
+  for (std::string_view root : {std::string_view(), std::string_view("/"), std::string_view("//")}) {
+    const auto kept = remote::delete_file(backend, root);
+    ASSERT_FALSE(kept) << "root written as '" << root << "'";
+    EXPECT_EQ(kept.error(), remote::kRefuseRootDelete);
+  }
+  EXPECT_EQ(peer.requests(), sent_before);
+}
+
+TEST(RoundTrip, WebDav) {
+  WebdavPeer peer;
+  const RemoteBackend backend(std::in_place_type<WebDavClient>, peer.base_url(), peer.user(), peer.password());
+  expect_round_trip(backend, {.file = [&](const std::string& path) { return peer.file(path); },
+                              .has_folder = [&](const std::string& path) { return peer.has_folder(path); },
+                              .requests = [&] { return peer.log().size(); }});
+}
+
+TEST(RoundTrip, OneDrive) {
+  GraphPeer peer;
+  const GraphEndpoints graph_endpoints(peer);
+  const RemoteBackend backend(std::in_place_type<quillora::sync::onedrive::OneDriveClient>, "token-1", "global",
+                              "appFolder");
+  expect_round_trip(backend, {.file = [&](const std::string& path) { return peer.file("approot/" + path); },
+                              .has_folder = [&](const std::string& path) { return peer.has_folder("approot/" + path); },
+                              .requests = [&] { return peer.log().size(); }});
+  // An upload here is one PUT, with no request for the folder.
+  const std::size_t before = peer.log().size();
+  const auto sent = remote::upload(backend, "a/c.md", "one");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(peer.file("approot/a/c.md"), "one");
+  EXPECT_EQ(peer.log().size(), before + 1);
+}
+
+TEST(RoundTrip, Baidu) {
+  BaiduPeer peer;
+  const std::string root(quillora::sync::baidu::kAppDir);
+  const RemoteBackend backend(std::in_place_type<quillora::sync::baidu::BaiduClient>, "token-1", peer.settings());
+  expect_round_trip(backend, {.file = [&](const std::string& path) { return peer.file(root + path); },
+                              .has_folder = [&](const std::string& path) { return peer.has_folder(root + path); },
+                              .requests = [&] { return peer.log().size(); }});
 }
 
 // Each test gets its own WebDAV peer. The endpoint settings go in before the test body and are
@@ -265,6 +423,20 @@
   EXPECT_EQ(peer_.http().requests().size(), 2u);
 }
 
+TEST_F(RemoteWalk, OneFailedFolderFailsTheWholeListing) {
+  peer_.add_folder("a");
+  peer_.add_folder("b");
+  peer_.set_interceptor([](const std::string&, const std::string& path) -> std::optional<ScriptedResponse> {
+    if (path.starts_with("a")) return ScriptedResponse{500};
+    return std::nullopt;
+  });
+  // The root and b are read before a fails, and what they gave must not be passed off as the list.
+  const auto listed = remote::list_recursive(*backend(), "//");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, StoreErrorKind::kTransient);
+  EXPECT_EQ(peer_.http().requests().size(), 3u);
+}
+
 TEST_F(RemoteWalk, AStopTokenEndsTheWorkWithinAFractionOfASecondAndNothingMoreIsSent) {
   peer_.add_file("f.md", "x");
   std::stop_source stop;
@@ -275,6 +447,8 @@
   EXPECT_FALSE(remote::upload(*b, "a/b.md", "x", stop.get_token()));
   EXPECT_FALSE(remote::list_recursive(*b, "", stop.get_token()));
   EXPECT_FALSE(remote::ensure_dir(*b, "a", stop.get_token()));
+  EXPECT_FALSE(remote::download(*b, "f.md", std::nullopt, stop.get_token()));
+  EXPECT_FALSE(remote::delete_file(*b, "f.md", stop.get_token()));
   EXPECT_TRUE(peer_.http().requests().empty());
   EXPECT_FALSE(b->index() == 0 && std::get<WebDavClient>(*b).knows_dir(""));
 
@@ -317,6 +491,20 @@
   EXPECT_EQ(peer_.http().requests().size(), sent);
 }
 
+TEST_F(RemoteWalk, UploadMakesMissingParentFoldersOnce) {
+  auto b = backend();
+  const auto first = remote::upload(*b, "x/y/n.md", "body");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(peer_.has_folder("x"));
+  EXPECT_TRUE(peer_.has_folder("x/y"));
+  EXPECT_EQ(peer_.file("x/y/n.md"), "body");
+  // The same client now knows the folders, so the next file beside it costs the PUT alone.
+  peer_.clear_log();
+  const auto second = remote::upload(*b, "x/y/m.md", "more");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(peer_.log(), (std::vector<std::string>{"PUT /dav/x/y/m.md"}));
+}
+
 TEST_F(RemoteWalk, TwoThreadsEnsuringOneFolderBothSucceed) {
   auto b = backend();
   // Both slots exist before the threads start, so each thread writes its own element and the
